When the read-only and full data folder test fails, its message is an exit status plus a bare case number. One status stands for four different faults in the start notice, and another covers both a wrong number of boxes and a wrong box text. A child that dies from a signal is reported without language or case. The failure output should say in words which expectation about the user's text was broken, name the data folder case, and give the signal. Everything the test checks today must still be checked.

The test forks one child per language and data folder case, and the child can only report back through its exit status. The parent compares that status with 0 and adds `language.iOffset` and `eData` cast to an int. A failure therefore reads as a small number, an offset and another small number. To understand it, I have to find the matching `_exit` call and count through the `EData` values.

The numbers are also too coarse. Status 3 is shared by four conditions on the start notice: it does not begin with the expected words and folder, it lacks the read-only reason, it contains 84833, or a second `TakeStartNotice` still returns something. Status 4 covers both a box count other than one and a box text with the wrong ending. These are different mistakes: a missing translation belongs to the strings, while a notice that survives being taken belongs to `CEnvironment`, whose header says that taking it clears it.

I split these conditions so that each has its own status. Status 3 keeps the wrong beginning, and 6, 7 and 8 take the missing reason, the error code and the notice that is not cleared. Status 4 keeps the box count and 5 takes the box text. The conditions themselves stay as they are and run in the same order, so any child that ended with a failure before still ends with one. The count check must stay ahead of the text check, because `boxes[0]` is only valid once there is at least one box.

A small function, `ChildFailureText`, turns the status into a sentence for the parent's message. Printing from the child to stderr would be an alternative, but that output would stand apart from the assertion that fails. A pipe could carry the actual notice back, yet it needs more plumbing than the test deserves. Named constants for the statuses would also work, but they would still need the sentences. With the function directly above the test, the numbers and their meanings can be read together. The message still does not quote the wrong text itself, only which part of it is wrong.

For the context I pair each `EData` value with a description in the loop, the same structured binding form that the folder reason test uses for its languages. A `SCOPED_TRACE` at the top of the loop body then attaches language and case to every assertion in that iteration. This matters most for `ASSERT_TRUE(WIFEXITED(iStatus))`, which says nothing about the iteration today. That assertion also gets the signal number from `WTERMSIG`, which is meaningful there because `waitpid` is called with no options and so returns only for a child that has ended.

Take English with a read-only data folder that does not hold the program's folder, and suppose the notice lacks "(read-only file system)". Under the present lines the child exits with 3 and the message ends in "language 1000, case 1". Under the new lines it exits with 6, the message says that the start notice lacks the reason in the language, and the trace reads "language 1000, data folder read-only without the program's folder". If the child crashes with signal 11 instead, the present output only says that `WIFEXITED(iStatus)` is false. The new output names signal 11 and carries the same trace.

Two statuses need care. Status 77 still means that no private mount namespace is available, and the skip is decided before the comparison with 0, so it never reaches the new function. A status that the test does not assign, for instance from a runtime that ends the process itself, falls into the `default` branch and is described as unknown instead of being given a wrong explanation.

No new test is needed, since this only refines how an existing one reports. What has to hold is that a correct program still makes every child exit with 0 in all nine combinations, and the unchanged conditions give that. The words can be checked by temporarily altering one expected text, such as `pszReadOnly` for one language, and reading the resulting message.

@@ -193,6 +193,32 @@
     SetLanguageOffset(LANG_GERMAN);
 }
 
+// What a child process of the test below found wrong, by its exit status, for the failure message.
+const char* ChildFailureText(int iExit)
+{
+    switch (iExit)
+    {
+    case 1:
+        return "CreateAppDataSubDir gave another folder than expected";
+    case 2:
+        return "a box held up the start";
+    case 3:
+        return "the start notice does not begin with the language's words and the folder";
+    case 4:
+        return "the full data folder did not give exactly one box";
+    case 5:
+        return "the box does not end with the folder and the reason in the language";
+    case 6:
+        return "the start notice lacks the reason in the language";
+    case 7:
+        return "the start notice shows an error code";
+    case 8:
+        return "the start notice is still there after it was taken";
+    default:
+        return "the child ended with a status the test does not know";
+    }
+}
+
 // A data folder on a read-only file system, with the program's folder in it or (a fresh account)
 // without: the program starts with what there is and says afterwards, in the user's language and
 // with the reason in it, that files cannot be kept there; no box holds up the start. A full data
@@ -220,8 +246,12 @@
         {LANG_FRENCH, "Le dossier de données ", "(système de fichiers en lecture seule)", ": plus d'espace libre"},
     }};
     for (const SLanguage& language : languages)
-        for (const EData eData : {EData::ReadOnlyWithFolder, EData::ReadOnlyWithoutFolder, EData::Full})
+        for (const auto& [eData, pszData] :
+             {std::pair{EData::ReadOnlyWithFolder, "read-only with the program's folder"},
+              std::pair{EData::ReadOnlyWithoutFolder, "read-only without the program's folder"},
+              std::pair{EData::Full, "full"}})
         {
+            SCOPED_TRACE(::testing::Message() << "language " << language.iOffset << ", data folder " << pszData);
             CTempXdgHome home;
             const QString data = home.DataPath();
             const pid_t pid = fork();
@@ -252,27 +282,32 @@
                 {
                     // A folder that cannot be made for want of space is no notice: the box of any
                     // other failure, with the reason in the user's language.
-                    if (boxes.size() != 1 ||
-                        !boxes[0].strText.endsWith(data + "/Tervik" + QString::fromUtf8(language.pszNoSpace)))
+                    if (boxes.size() != 1)
                         _exit(4);
+                    if (!boxes[0].strText.endsWith(data + "/Tervik" + QString::fromUtf8(language.pszNoSpace)))
+                        _exit(5);
                     _exit(0);
                 }
                 if (!boxes.empty()) // nothing holds up the start
                     _exit(2);
                 // The notice waits for the main window, in the user's language and without a code.
                 const QString notice = env.TakeStartNotice();
-                if (!notice.startsWith(QString::fromUtf8(language.pszNotice) + data + "/Tervik") ||
-                    !notice.contains(QString::fromUtf8(language.pszReadOnly)) || notice.contains("84833") ||
-                    !env.TakeStartNotice().isEmpty())
+                if (!notice.startsWith(QString::fromUtf8(language.pszNotice) + data + "/Tervik"))
                     _exit(3);
+                if (!notice.contains(QString::fromUtf8(language.pszReadOnly)))
+                    _exit(6);
+                if (notice.contains("84833"))
+                    _exit(7);
+                if (!env.TakeStartNotice().isEmpty())
+                    _exit(8);
                 _exit(0);
             }
             int iStatus = 0;
             ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
-            ASSERT_TRUE(WIFEXITED(iStatus));
+            ASSERT_TRUE(WIFEXITED(iStatus)) << "the child was ended by signal " << WTERMSIG(iStatus);
             if (WEXITSTATUS(iStatus) == 77)
                 GTEST_SKIP() << "no private mount namespace here";
-            EXPECT_EQ(WEXITSTATUS(iStatus), 0) << "language " << language.iOffset << ", case " << static_cast<int>(eData);
+            EXPECT_EQ(WEXITSTATUS(iStatus), 0) << ChildFailureText(WEXITSTATUS(iStatus));
         }
 }
 
